WriteDateAndTime can only write a date and time with a character between every two fields. Passing '\0' as a separator puts a NUL byte into the text. The program also uses times written as digits without separators, and these must be pieced together field by field. Let a caller pass '\0' for any of the three separators to leave it out. Text written with ordinary separators must stay the same.

WriteDateAndTime writes six fields through WriteDigits and stores a separator character between each pair without looking at it. The function therefore always adds five characters to the digits. A caller who passes '\0', hoping for no separator, gets a NUL byte in the middle of the text, which is of no use in a file name, a log line or a document.

The run-together form is one the program already deals with. The start-time parser reads the month with ReadDigits(text, 4, 2), directly after a four-digit year, and the sample document builds its text from FormatDigits pieces such as the second followed by "000". Code that wants such a text has to repeat the order and the widths of the fields, although WriteDateAndTime already knows both.

I give '\0' the meaning "no separator" because the three parameters are plain char and no sensible text contains a NUL there. An overload or an extra flag would need a new declaration, and it would either repeat the six field writes or limit callers to one fixed compact layout. Treating each separator on its own also allows mixed layouts, such as a compact date and time with a 'T' between them. The test for '\0' is needed five times, so it goes into a small file-local helper that returns the new end, as WriteDigits does. The call chain then keeps its shape.

Take 2024-03-05 07:08:09. With '\0' for all three separators, the present code writes 19 bytes, five of them NUL. The new code writes the 14 characters "20240305070809". With '\0', 'T' and '\0' the result becomes "20240305T070809". With '-', 'T' and ':' both versions give "2024-03-05T07:08:09". The log passes '/', ' ' and ':', and the backup names use '-', 'T' and '-', so neither of them changes. The output can only become shorter, so a buffer that is large enough today remains large enough.

One limit deserves a comment. The year is written with at least four characters, so a year above 9999 takes five or more and a negative one starts with a minus sign. With separators a reader can still find the fields, but without them the positions shift or a digit read fails. I don't reject such years, because the function has no way to report an error and still writes them correctly as text. The comment at the top of the file should mention the new meaning of '\0' too. A test should pin down the fully compact text, the mixed form with only 'T', and one ordinary form. It should compare the returned end with the expected length, since a stray NUL could go unnoticed if the buffer were compared as a C string.

@@ -3,7 +3,8 @@
  * and attaches the machine's local offset to instants. The calendar functions are pure integer
  * arithmetic and know nothing of zones: a caller adds the offset to the seconds first, as ToCivil
  * does. The text functions write through a bare pointer and hand back the new end, so calls can be
- * chained without a terminator. Only the local-time functions ask the platform layer.
+ * chained without a terminator; a separator given as '\0' is left out of the text. Only the
+ * local-time functions ask the platform layer.
  */
 #include "base/time.h"
 
@@ -85,18 +86,31 @@
   return std::string(text, WriteDigits(text, value, width));
 }
 
+namespace {
+
+// Writes `separator` and returns the new end; '\0' stands for no separator and writes nothing.
+char* WriteSeparator(char* out, char separator) {
+  if (separator != '\0') *out++ = separator;
+  return out;
+}
+
+}  // namespace
+
+// Each of the three separators may be '\0' to leave it out. Without any of them the text is
+// "yyyymmddhhmmss", whose fields ReadDigits finds by position as long as the year is 0 to 9999:
+// a later year takes more than four digits, and a negative one starts with its sign.
 char* WriteDateAndTime(char* out, const CivilTime& civil, char date_separator, char between,
                        char time_separator) {
   out = WriteDigits(out, civil.year, 4);
-  *out++ = date_separator;
+  out = WriteSeparator(out, date_separator);
   out = WriteDigits(out, civil.month, 2);
-  *out++ = date_separator;
+  out = WriteSeparator(out, date_separator);
   out = WriteDigits(out, civil.day, 2);
-  *out++ = between;
+  out = WriteSeparator(out, between);
   out = WriteDigits(out, civil.hour, 2);
-  *out++ = time_separator;
+  out = WriteSeparator(out, time_separator);
   out = WriteDigits(out, civil.minute, 2);
-  *out++ = time_separator;
+  out = WriteSeparator(out, time_separator);
   return WriteDigits(out, civil.second, 2);
 }
 
